The framer tests feed each stream only with the read boundaries that its case spells out, and just one plain INVITE is fed byte by byte. TCP gives no such guarantee, so a framing fault that shows only when a keep-alive, a response or an over-long header block is cut elsewhere would go unnoticed. Every stream in the table should give its expected output and open state under several different cuts, single bytes included. Please also cover a response between two requests, a body larger than the header block limit, and a header block still missing its last byte.

The test walks a table of cases. Each case names a stream as a list of reads, the bytes expected towards the stack, and whether the connection stays open. The loop feeds those reads to one framer in the order given and compares the result once at the end. The cut of the stream is therefore part of the case, and each case is tried with exactly one cut.

The one exception is a special rule. When `reads` is empty, the loop fills it with the bytes of `kInvite`, one per read. That gives a byte-by-byte run, but only for that one request, and a reader has to know that an empty list means something other than an empty stream. The rule also cannot be used for any other stream in the table.

This matters because the framer keeps state between calls. `SipStreamFramer` holds the start of an unfinished header block and a count of body bytes still to pass, and both are exercised only when a read ends in an awkward place. The keep-alive case shows the gap. Its reads are `"\r\n\r\n"`, `kBye`, `"\r\n"` and `"\r\n\r\n" + kBye`, so no read ever ends between a CR and its LF. A framer that mishandled a lone CR between messages would still pass today.

The outcome belongs to the byte stream and not to its cut, so I want to state that once and apply it to the whole table. For each case I first feed the reads as written, which keeps the present check and the hand-picked boundaries. Then I join them and cut the stream again into reads of a fixed size, and I expect the same output and the same open state.

The alternative would be to add more rows with other hand-made splits. That grows the table by one row per stream and cut, and the next stream somebody adds would again be tested with a single cut. Reusing the expectation already in the row costs nothing per case, and new rows get the same treatment without further work.

I choose three sizes. With 1, a read ends after every byte, so each CRLF and each boundary between header block and body is split. With 7, reads regularly carry the end of one header line or message together with the start of the next. With 1400, which is close to what one TCP segment carries, the short streams arrive whole while the ones built around the header block limit still need several reads. I do not add a size that joins everything, because a refused stream would then carry its good first message and the refusal in one call. That is a separate question about `Take`, and I would rather not settle it here by accident.

The feeding loop has to run for several lists of reads per case, so it moves into a helper, `ExpectOutcome`, that takes the case and the reads. It creates a new framer and a new output buffer on every call, so nothing carries over from one cut to the next. It still stops at the first refusal, and it still makes the same two comparisons. A second helper, `Recut`, does the joining and cutting; a stream of 10 bytes cut at size 7 becomes reads of 7 and 3 bytes.

With that in place, the `"byte by byte"` row and the meaning of an empty `reads` can go without losing a check. The row above it splits `kInvite` at offsets 10, 60 and 61 and expects `kInviteAsking`. Joined and cut at size 1, it gives exactly the reads that the special rule builds today, with the same expected output. The comment on `Case` has to change as well, since it describes that rule.

For the keep-alive stream the difference is concrete. Today the first call receives four bytes, two complete CRLFs. At size 1 the first four calls receive CR, LF, CR and LF separately, and at size 7 the first read holds both CRLFs and the first three bytes of `kBye`. In each run the expected output stays `"\r\n\r\n" + kByeAsking + "\r\n\r\n\r\n" + kByeAsking`, with the connection open.

Three streams are worth adding, because a different cut cannot make up for a stream that is absent. A response between two requests checks that the Via of `kOk` stays as it is while both neighbours gain `;rport`. A header block that lacks only its final LF, sent after a complete `kBye`, must give `kByeAsking` alone and leave the connection open, because the framer is documented to keep a block whose end has not come. For that stream I take `kInvite` without its last five bytes: the four of the body and the LF of the empty line.

The third stream has a body one byte longer than `kHeaderBlockMax`, followed by `kBye`. The limit is 16384 and the limit for messages is 65536, so this body of 16385 bytes should pass. It catches a framer that applies the header block limit to body bytes, and the `kBye` after it shows that the body was counted correctly. A small builder, `LongBody`, takes the end of the Via value as its argument, so that the input and the expected text differ only there, and it derives Content-Length from the body itself.

When a check fails, the message has to say which cut was in use, so I add a second trace with the read size inside the one that carries the case name. The comparisons are non-fatal, so one failing size does not hide the others. The single-byte runs over the longest streams make more than sixteen thousand calls each, which should be acceptable for a unit test that does no I/O. Only the tests change; what the framer accepts and produces stays as it is.

@@ -46,7 +46,16 @@
     return head + "\r\n\r\n";
 }
 
-// One stream and its outcome. Empty |reads| stands for kInvite fed one byte at a time.
+// Builds a MESSAGE request whose body alone is one byte over the header block limit. |viaEnd| is
+// put at the end of its Via.
+std::string LongBody(const std::string& viaEnd)
+{
+    const std::string body(SipStreamFramer::kHeaderBlockMax + 1, 'y');
+    return "MESSAGE sip:b SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK6" + viaEnd +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One stream and its outcome, which must be the same however the stream is cut into reads.
 struct Case
 {
     const char* name;
@@ -55,8 +64,38 @@
     bool open;                      // whether the connection stays open
 };
 
-// Compares the whole output after the last read, so bytes lost, doubled or reordered at a read
-// boundary show up as well as a wrong Via.
+// Feeds |reads| to a new framer and compares the whole output after the last read, so bytes lost,
+// doubled or reordered at a read boundary show up as well as a wrong Via.
+void ExpectOutcome(const Case& c, const std::vector<std::string>& reads)
+{
+    SipStreamFramer framer;
+    std::vector<std::uint8_t> out;
+    bool open = true;
+    for (const std::string& read : reads)
+    {
+        // |out| is shared by all reads and gathers the stream; nothing is fed after a refusal,
+        // so |open| keeps the result of the last call.
+        open = framer.Take(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), &out);
+        if (!open)
+            break;
+    }
+    EXPECT_EQ(c.open, open);
+    EXPECT_EQ(c.expected, std::string(out.begin(), out.end()));
+}
+
+// Joins |reads| and cuts the stream anew into reads of |size| bytes; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& reads, std::size_t size)
+{
+    std::string stream;
+    for (const std::string& read : reads)
+        stream += read;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        cut.push_back(stream.substr(at, size));
+    return cut;
+}
+
+// TCP keeps no read boundaries, so each stream is fed as its case cuts it and then cut anew.
 TEST(SipStreamFramerTest, RequestsAskForTheirSourcePortAndTheRestPassesAsItCame)
 {
     const std::string largest = Header(SipStreamFramer::kHeaderBlockMax);
@@ -71,7 +110,11 @@
          {kInvite.substr(0, 10), kInvite.substr(10, 60 - 10), kInvite.substr(60, 1), kInvite.substr(61)},
          kInviteAsking,
          true},
-        {"byte by byte", {}, kInviteAsking, true},
+        // The LF of the empty line and the four bytes of the body have not come yet.
+        {"a header block one byte short of its end",
+         {kBye + kInvite.substr(0, kInvite.size() - 5)},
+         kByeAsking,
+         true},
         {"two requests in one read, compact names", {kBye + kInvite}, kByeAsking + kInviteAsking, true},
         {"a body split from its header block",
          {kInvite.substr(0, kInvite.size() - 3), kInvite.substr(kInvite.size() - 3)},
@@ -86,6 +129,8 @@
          "\r\n\r\n" + kByeAsking + "\r\n\r\n\r\n" + kByeAsking,
          true},
         {"a response", {kOk}, kOk, true},
+        {"a response between two requests", {kBye + kOk + kInvite}, kByeAsking + kOk + kInviteAsking, true},
+        {"a body over the header block limit", {LongBody("") + kBye}, LongBody(";rport") + kByeAsking, true},
         {"the largest header block",
          {largest},
          largest.substr(0, largest.find("\r\nX-Pad")) + ";rport" + largest.substr(largest.find("\r\nX-Pad")),
@@ -105,23 +150,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> reads = c.reads;
-        if (reads.empty())
-            for (char byte : kInvite)
-                reads.emplace_back(1, byte);
-        SipStreamFramer framer;
-        std::vector<std::uint8_t> out;
-        bool open = true;
-        for (const std::string& read : reads)
+        ExpectOutcome(c, c.reads);
+        // 1 ends a read after every byte, 7 lets reads straddle lines and messages, and 1400 is
+        // about one TCP segment, which takes the short streams whole.
+        const std::size_t sizes[] = {1, 7, 1400};
+        for (const std::size_t size : sizes)
         {
-            // |out| is shared by all reads and gathers the stream; nothing is fed after a refusal,
-            // so |open| keeps the result of the last call.
-            open = framer.Take(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), &out);
-            if (!open)
-                break;
+            SCOPED_TRACE("cut into reads of " + std::to_string(size));
+            ExpectOutcome(c, Recut(c.reads, size));
         }
-        EXPECT_EQ(c.open, open);
-        EXPECT_EQ(c.expected, std::string(out.begin(), out.end()));
     }
 }
 
